The tests for `Url` pin down an address that names a port and points at this machine, but not the opposite results. Please also cover an address without a port, a host in mixed case, and one where a loopback address stands only in the user-info part. The loopback host rule should also get direct checks for its three accepted hosts and for near misses, because plain http access depends on it.

The parse test checks an address whose host comes out as `::1`, whose port is 8080 and for which `isLoopback()` is true, and then checks that text without a scheme is refused. Each of those successful results is one-sided. A parser that filled in a default port for addresses that name none would still return 8080 here, and an `isLoopback()` that always answered true would satisfy this test as well. The header promises more: port 0 when the URL names none, a lower-case host, and exactly three loopback hosts.

The case for an address without a port is `https://Example.ORG/x`. The current lines make no statement about it, so a result with port 443 or with the host still in mixed case would go unnoticed in this test. The new checks require scheme `https`, host `example.org`, port 0 and a false `isLoopback()`. The second address is `http://127.0.0.1@example.org:81/`, where the loopback address is only user-info. It has to give host `example.org` and port 81, and it must not count as loopback. I use port 81 because it is no default for http, so the expectation does not depend on how a default port written out in the address is treated.

`isLoopbackHost` is public and static, so it can be tested directly with a small table of hosts. The policy checks probably exercise it already through whole addresses, but a failure there could come from the parser, the policy or the host comparison. With a direct call, a failing row points at the comparison itself. The table accepts `127.0.0.1`, `::1` and `localhost`, and it refuses an ordinary host and the empty string. The remaining rows aim at the likely mistake of matching only part of the name: `127.0.0.10`, `::12` and `localhost.example.org` begin with an accepted host, while `notlocalhost` ends with one. A prefix comparison would accept the first three, and a suffix comparison would accept the last.

I leave out hosts on which the header gives no clear answer for a direct call, such as `LOCALHOST` in capitals or `::1` in brackets. The parsed host is documented as lower case and without brackets, so those spellings should not reach the function from `parse`. An expectation for them would fix behaviour that nobody has promised.

The parse additions go into the existing test, because they state the same contract for further inputs. Both new results are guarded with `ASSERT_TRUE` before their fields are read, so a refused address ends the test with a clear failure instead of dereferencing an empty optional. The existing checks stay, including the one for `no scheme here`. Production code does not have to change, since every expectation follows from what the `Url` header documents.

@@ -69,6 +69,27 @@
   }
 }
 
+TEST(Url, LoopbackHostsAreThreeExactNames) {
+  struct Case {
+    const char* host;
+    bool loopback;
+  } cases[] = {
+      {"127.0.0.1", true},
+      {"::1", true},
+      {"localhost", true},
+      {"example.org", false},
+      {"", false},
+      // Beginning or ending like one of the three is not enough.
+      {"127.0.0.10", false},
+      {"::12", false},
+      {"localhost.example.org", false},
+      {"notlocalhost", false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Url::isLoopbackHost(c.host), c.loopback) << c.host;
+  }
+}
+
 TEST(Url, EncodeComponentKeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(Url::encodeComponent("abc-XYZ_0.9~"), "abc-XYZ_0.9~");
   // A space becomes %20 and not a plus sign, and the plus and percent signs are encoded
@@ -89,5 +110,18 @@
   EXPECT_EQ(u->host, "::1");
   EXPECT_EQ(u->port, 8080);
   EXPECT_TRUE(u->isLoopback());
+  // Port 0 says that the address names none; the default of the scheme is not filled in.
+  auto plain = Url::parse("https://Example.ORG/x");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->scheme, "https");
+  EXPECT_EQ(plain->host, "example.org");
+  EXPECT_EQ(plain->port, 0);
+  EXPECT_FALSE(plain->isLoopback());
+  // A loopback address in the user-info part does not become the host.
+  auto user = Url::parse("http://127.0.0.1@example.org:81/");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->host, "example.org");
+  EXPECT_EQ(user->port, 81);
+  EXPECT_FALSE(user->isLoopback());
   EXPECT_FALSE(Url::parse("no scheme here"));
 }
